An image decoded ahead keeps its full share of the pool until its stream is closed, even when the reader has already consumed most of it. While the plug-in works through a large image, workers can therefore sit idle waiting for room taken up by samples nobody will read again. Images whose samples could not be decoded ahead also hold room for nothing. Pool room should come back as the reader moves through an image, and as soon as samples turn out not to be needed, and waiting workers should notice it. The bytes, refusals and damage reports that the reader gets must stay the same.

The pool's accounting is all or nothing today. When a worker takes a job it adds `job->size` to `reserved` and sets the job's `reserved` flag, and `decode` allocates one buffer for the whole image. Nothing comes back until `release` runs, and `release` returns the whole size at once. For an image that is being read, that happens in the destructor of `AheadSampleStream`, so the room returns only when the stream is closed.

That is wasteful because the stream only moves forward. `read` copies from `job_->bytes.get() + at_`, advances `at_`, and never goes back. Every byte below `at_` is dead, yet it still counts against `options.poolBytes` in the condition that a worker waits on. The larger the images are compared with the pool, and the slower the plug-in consumes them, the longer a worker stands still.

Take the default pool of 256 MiB and three images of 100 MiB. The first is being read, the second is decoded, and the third is at the front of the queue. `reserved` is 200 MiB, and 200 plus 100 exceeds 256, so the third image waits until the first stream is closed. If the samples are kept in blocks of 1 MiB that are given back once passed, `reserved` is down to 156 MiB after 44 MiB of the first image has been read. The third image then fits exactly, because the comparison is `<=`, and it is decoded while the remaining 56 MiB of the first are still being consumed.

So I replace the single buffer by `SampleBlocks`, a table of blocks of `kBlock` bytes whose last block is shorter. `kBlock` is four times `kChunk`, and chunks start at multiples of `kChunk`, so one `samples->read` call always lands inside one block and the decode loop needs no splitting. A block is allocated when the worker first writes into it. A failed allocation now surfaces inside the loop's `try` and sets `failed`, which leads to `redo` as any other decoding failure does there.

The alternative I considered is to reserve room block by block as well, so that a worker could begin an image with only part of its room available. That invites a deadlock: two workers could each hold half an image and wait for the other half, while the reader waits for one of them. I keep the reservation of the whole image at the start and let only the return be gradual. The pool's cap then holds exactly as before, and a worker that has started never waits for room.

The sharing between the threads needs care, because the worker writes blocks without the mutex. The reader frees only blocks whose end it has passed. Its position is never beyond `ready`, so the worker has finished those blocks and does not touch their slots again. The table itself is not resized while the job is running, and the worker and the reader may look at the same slot only to read the pointer. The bytes are published through `ready` under the mutex, as they are now.

On the accounting side, the job's boolean becomes a count, `held`, which starts at the image's size and shrinks as blocks are returned. `release` gives back whatever is left, so calling it twice is harmless. The stream takes the mutex for this only when a read crosses a block boundary or reaches the end of the image, so many small reads inside one block cost no additional locking. An image shorter than one block is returned when its last byte is read, which is still earlier than closing the stream.

Some jobs hold room although their samples will never be used. If opening fails, `decode` stores `redo` or the refusal, marks the job done, and frees it only when it is abandoned or everything is stopping. A refused image with a `dataLength` of 100 MiB thus keeps 100 MiB until the reader gets to it. I release it on the spot. The flags that the reader consults, `opened`, `redo` and `refusal`, stay in the job, so it still throws the same message or opens the samples directly.

A failure halfway through is more delicate, because the reader may already have a stream on the job and be copying from it outside the mutex. I add a `taken` flag, which `open` sets under the mutex when it hands the job to a stream. A worker that ends with `redo` frees the samples only if nobody has taken the job. If someone has, the stream gives the room back itself when it turns to `readDirectly`, instead of keeping it for the whole direct decode. The same ownership rule covers a worker that ends because of `stop`: a taken job is left to its stream, which can still deliver what is ready and then read the rest directly.

The code that marks a running job as abandoned and otherwise releases it stands in three places today: `drop`, `open` and the stream's destructor. `readDirectly` would be the fourth, so I put it in `leave` and let all of them call it.

Returning room earlier helps only if the workers hear about it. `release` notifies them, but `drop` also erases queued jobs without any notification. Suppose the front image needs 3 MiB, only 2 MiB are free, and the image behind it needs 1 MiB. If the front one is dropped, the next fits, yet a sleeping worker is not told unless something else notifies it. In the same state `settle` sees `canStart` as true and could wait for a worker that never wakes. The reader's direct path in `open` probably removes a queued job in the same way.

I therefore move the fit test into `nextFits`, shared by the workers' wait and by `settle`, and add `wakeWorkers`, which notifies when that test holds. It runs whenever room is returned and at the end of `refill`, which `open` calls after it has dealt with the queue and which `cancel` should call too, though that has to be checked. Notifying only when the front image fits also avoids waking everyone for each block while a large image still lacks room.

What a caller sees stays the same: the bytes come from the same `samples->read` calls in the same order, and `damage` and `firstZero` are computed by the same lines of the loop. Only the timing changes, since a later image may already be decoded while an earlier stream is still open. `PDModelOps.cpp` calls `schedule`, `cancel` and `wantsMore`, and none of these changes its signature or its contract.

A test can use a pool of 4 MiB, one worker, and images of 2, 2 and 1 MiB. After `settle`, the first two fill the pool. With the first opened and 1 MiB read, the third can be decoded under the new accounting, whereas now it waits for the stream to close, and a second `settle` has to return with the first stream still open. Further cases should compare reads that straddle a block boundary with a direct decode, place an unreadable image ahead of one that needs its room, and cancel a front image that does not fit while a smaller one waits behind it. How the existing suite tells a decoded-ahead image from a direct one still has to be checked.

@@ -28,6 +28,70 @@
 // Images queued or decoded and not yet read, per worker: enough to keep every worker busy
 // while the reader catches up, few enough that skipped images cost little.
 constexpr std::size_t kImagesPerWorker = 4;
+// Bytes in one block of a decoded image. The reader gives each block back to the pool as it
+// passes the block's end, so that the next image finds room before this one is read out.
+constexpr std::uint64_t kBlock = 4 * kChunk;
+static_assert(kBlock % kChunk == 0, "a chunk is decoded into a single block");
+
+// The decoded samples of one image in blocks of kBlock bytes, the last one shorter. A block is
+// allocated when the worker first decodes into it and freed once the reader has passed its end.
+// The worker writes and the reader copies and frees without meeting: a block is freed only when
+// all of it was decoded, and the worker does not come back to it.
+class SampleBlocks {
+  public:
+    SampleBlocks() = default;
+    explicit SampleBlocks(std::uint64_t size)
+        : size_(size),
+          blocks_(static_cast<std::size_t>(size / kBlock + (size % kBlock != 0 ? 1 : 0))) {}
+
+    // Where the byte at `offset` is decoded to; what follows is writable to the block's end.
+    // Throws std::bad_alloc when the block cannot be had.
+    std::uint8_t* writable(std::uint64_t offset) {
+        const auto block = static_cast<std::size_t>(offset / kBlock);
+        if (blocks_[block] == nullptr) {
+            blocks_[block].reset(new std::uint8_t[static_cast<std::size_t>(lengthOf(block))]);
+        }
+        return blocks_[block].get() + offset % kBlock;
+    }
+
+    // Copies n decoded bytes starting at `offset`, across as many blocks as they span.
+    void copy(std::uint64_t offset, std::uint8_t* to, std::size_t n) const {
+        while (n > 0) {
+            const std::uint64_t within = offset % kBlock;
+            const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlock - within));
+            const auto block = static_cast<std::size_t>(offset / kBlock);
+            std::memcpy(to, blocks_[block].get() + within, span);
+            offset += span;
+            to += span;
+            n -= span;
+        }
+    }
+
+    // Frees the blocks that end at or before `offset` and returns how many bytes they held.
+    std::uint64_t freeBefore(std::uint64_t offset) {
+        std::uint64_t freed = 0;
+        while (first_ < blocks_.size() && endOf(first_) <= offset) {
+            blocks_[first_].reset();
+            freed += lengthOf(first_);
+            ++first_;
+        }
+        return freed;
+    }
+
+    void clear() { blocks_.clear(); }
+
+  private:
+    std::uint64_t endOf(std::size_t block) const {
+        return std::min<std::uint64_t>((std::uint64_t{block} + 1) * kBlock, size_);
+    }
+    std::uint64_t lengthOf(std::size_t block) const {
+        return endOf(block) - std::uint64_t{block} * kBlock;
+    }
+
+    std::uint64_t size_ = 0;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t first_ = 0;  // the first block not freed by freeBefore
+};
 
 struct Job {
     enum class State { Queued, Running, Done };
@@ -40,9 +104,10 @@
     bool abandoned = false;  // nobody will read it: the worker stops and frees it
     bool opened = false;     // the worker has opened the samples, or failed to
     bool redo = false;       // the worker could not decode it as the reader would: read directly
-    bool reserved = false;   // holds `size` bytes of the pool
+    bool taken = false;      // a stream reads it, and alone gives its samples back
+    std::uint64_t held = 0;  // pool bytes it holds: `size` once started, less what was read
     std::string refusal;     // nothing decodes: why, as opening said
-    std::unique_ptr<std::uint8_t[]> bytes;
+    SampleBlocks blocks;
     std::uint64_t ready = 0;  // bytes decoded so far
     std::string damage;       // once the decoded bytes hold zeros for missing data
     std::uint64_t firstZero = 0;
@@ -129,13 +194,43 @@
         return kImagesPerWorker * static_cast<std::size_t>(options.workers);
     }
 
-    // Gives back the pool bytes of a job nobody reads any more. Under the mutex.
+    // Whether the pool has room for the first queued image. Under the mutex.
+    bool nextFits() const {
+        return !queue.empty() && reserved + queue.front()->size <= options.poolBytes;
+    }
+
+    // Wakes the workers when one of them can start an image. Under the mutex.
+    void wakeWorkers() {
+        if (nextFits()) {
+            work.notify_all();
+        }
+    }
+
+    // Returns n of the pool bytes a job holds. Under the mutex.
+    void giveBack(Job& job, std::uint64_t n) {
+        job.held -= n;
+        reserved -= n;
+        wakeWorkers();
+    }
+
+    // Gives back all that a job nobody reads any more still holds. Under the mutex.
     void release(Job& job) {
-        job.bytes.reset();
-        if (job.reserved) {
-            reserved -= job.size;
-            job.reserved = false;
-            work.notify_all();
+        job.blocks.clear();
+        giveBack(job, job.held);
+    }
+
+    // Gives back the blocks the reader has passed, the job going on. Under the mutex.
+    void releasePassed(Job& job, std::uint64_t passed) {
+        giveBack(job, job.blocks.freeBefore(passed));
+    }
+
+    // The reader wants no more of a started job: it is freed now, or by its worker when that
+    // is still decoding it. Under the mutex.
+    void leave(Job& job) {
+        if (job.state == Job::State::Running) {
+            job.abandoned = true;
+        } else {
+            release(job);
         }
     }
 
@@ -144,10 +239,8 @@
         jobBytes -= job->size;
         if (job->state == Job::State::Queued) {
             queue.erase(std::find(queue.begin(), queue.end(), job));
-        } else if (job->state == Job::State::Running) {
-            job->abandoned = true;
         } else {
-            release(*job);
+            leave(*job);
         }
     }
 
@@ -185,6 +278,9 @@
             ++liveWorkers;
             startWorker(clone);
         }
+        // An image too large for the room left may have gone from the front of the queue: the
+        // one behind it may fit, with no room given back to say so.
+        wakeWorkers();
     }
 
     // Signals sent to the process go to the reader's thread, whose handlers end a run.
@@ -236,18 +332,16 @@
             std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
-                work.wait(lock, [&] {
-                    return stop ||
-                           (!queue.empty() && reserved + queue.front()->size <= options.poolBytes);
-                });
+                work.wait(lock, [&] { return stop || nextFits(); });
                 if (stop || crowding()) {
                     return;  // a worker that ends gives its handle's memory back
                 }
                 job = queue.front();
                 queue.pop_front();
                 job->state = Job::State::Running;
-                reserved += job->size;
-                job->reserved = true;
+                // The whole image at once: a worker that has started never waits for room.
+                job->held = job->size;
+                reserved += job->held;
                 ++running;
             }
             decode(*job, doc);
@@ -261,12 +355,12 @@
     void decode(Job& job, const DocumentRef& doc) {
         const std::uint64_t refusalsBefore = memoryRefusalsOnThisThread();
         auto refused = [&] { return memoryRefusalsOnThisThread() != refusalsBefore; };
-        std::unique_ptr<std::uint8_t[]> bytes;
         std::unique_ptr<SampleStream> samples;
         bool redo = false;
         std::string refusal;
         try {
-            bytes.reset(new std::uint8_t[job.size]);
+            // Until `opened` is set, only this worker looks at the blocks.
+            job.blocks = SampleBlocks(job.size);
             samples = job.image.source->rebound(doc)->open(job.image);
         } catch (const PdfLimitError&) {
             redo = true;
@@ -276,19 +370,16 @@
             redo = true;
         }
         redo = redo || refused();
-        std::uint8_t* out = bytes.get();
         {
             std::lock_guard lock(mutex);
             job.opened = true;
             job.redo = redo;
             job.refusal = redo ? std::string() : refusal;
-            job.bytes = std::move(bytes);
             progress.notify_all();
             if (redo || !refusal.empty() || job.abandoned) {
+                // No samples will be read from the pool: the next image gets the room now.
                 job.state = Job::State::Done;
-                if (job.abandoned || stop) {
-                    release(job);
-                }
+                release(job);
                 return;
             }
         }
@@ -301,7 +392,8 @@
             std::string damage;
             bool failed = false;
             try {
-                samples->read(out + done, static_cast<std::size_t>(n));
+                // Chunks start at multiples of kChunk, so each lies within one block.
+                samples->read(job.blocks.writable(done), static_cast<std::size_t>(n));
                 if (!damaged) {
                     damage = samples->damage();
                 }
@@ -322,7 +414,9 @@
         }
         std::lock_guard lock(mutex);
         job.state = Job::State::Done;
-        if (job.abandoned || stop) {
+        // A stream that took the job may be copying from it and gives it back itself. Samples
+        // to be decoded again, or left over at the end, are of no use to anyone else.
+        if (job.abandoned || (!job.taken && (job.redo || stop))) {
             release(job);
         }
         progress.notify_all();
@@ -341,11 +435,7 @@
 
     ~AheadSampleStream() override {
         std::lock_guard lock(shared_->mutex);
-        if (job_->state == Job::State::Running) {
-            job_->abandoned = true;
-        } else {
-            shared_->release(*job_);
-        }
+        shared_->leave(*job_);
     }
 
     AheadSampleStream(const AheadSampleStream&) = delete;
@@ -369,10 +459,10 @@
             }
             const auto span =
                 static_cast<std::size_t>(std::min<std::uint64_t>(ready - at_, wanted - done));
-            // Bytes below `ready` stay as they are until this stream releases the job.
-            std::memcpy(buffer + done, job_->bytes.get() + at_, span);
+            // Bytes from at_ to `ready` stay as they are until this stream passes them.
+            job_->blocks.copy(at_, buffer + done, span);
             done += span;
-            at_ += span;
+            pass(span);
         }
         if (done < wanted) {
             const std::size_t got = direct_->read(buffer + done, wanted - done);
@@ -391,8 +481,23 @@
     }
 
   private:
-    // Opens the samples on this thread and passes over what was already delivered.
+    // Counts n more bytes delivered from the pool and gives back the blocks they complete.
+    void pass(std::size_t n) {
+        const std::uint64_t before = at_;
+        at_ += n;
+        if (at_ / kBlock != before / kBlock || at_ == job_->size) {
+            std::lock_guard lock(shared_->mutex);
+            shared_->releasePassed(*job_, at_);
+        }
+    }
+
+    // Opens the samples on this thread and passes over what was already delivered. The pool
+    // gets the job's room back first: nothing more is read from there.
     void readDirectly() {
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->leave(*job_);
+        }
         direct_ = image_.openSamples();
         std::vector<std::uint8_t> scratch(static_cast<std::size_t>(std::min(kChunk, at_)));
         for (std::uint64_t skipped = 0; skipped < at_;) {
@@ -481,8 +586,7 @@
     std::unique_lock lock(shared_->mutex);
     Shared& s = *shared_;
     s.progress.wait(lock, [&] {
-        const bool canStart = !s.queue.empty() && s.liveWorkers > 0 &&
-                              s.reserved + s.queue.front()->size <= s.options.poolBytes;
+        const bool canStart = s.liveWorkers > 0 && s.nextFits();
         return s.running == 0 && !canStart;
     });
 }
@@ -514,16 +618,14 @@
                 shared_->progress.wait(lock, [&] { return job->opened; });
                 if (job->redo || !job->refusal.empty()) {
                     const std::string refusal = job->redo ? std::string() : job->refusal;
-                    if (job->state == Job::State::Running) {
-                        job->abandoned = true;
-                    } else {
-                        shared_->release(*job);
-                    }
+                    shared_->leave(*job);
                     job.reset();
                     if (!refusal.empty()) {
                         shared_->refill();
                         throw PdfError(refusal);
                     }
+                } else {
+                    job->taken = true;
                 }
             }
             shared_->refill();
